The simulator command tests mostly check refusals just past a limit. They don't check that the largest delay, garbage length, sleep and raw answer are still accepted, and they never try a sleep that is too long or negative. Please pin both sides of those limits. Also cover malformed raw bytes such as a bare 0x, incomplete condition names after clear, incomplete commands and commands with extra words, and both good multi-word and bad commands behind a printer name. Scripts depend on these lines being read exactly, so an off-by-one or a half-read line should fail a test. Parser behaviour stays as it is.

The tests around the limits look at one side only. For raw answers, the loop builds a line with 65 bytes and expects an error, and the comment gives sixty-four as the limit. No check there parses a line of exactly 64 bytes. If the parser compared with the wrong operator and refused 64 as well, the 65-byte line would still be an error and the test would stay green.

The amounts have the same weakness. The refused list contains "delay 600001" and "garbage 65537", each one above its maximum, while the largest accepted garbage amount in the neighbouring checks is 2000. Sleep is weaker still: it is tried without an amount, with two amounts and with zero, so its upper bound is not exercised at all. The header declares `kMaxSleepMs` as 3600000, and nothing in these checks would notice if the parser stopped applying it.

I want each limit held from both sides. A delay of 600000 must parse and carry that amount, and 600001 must remain an error. The same goes for garbage at 65536 and 65537, and for sleep at 3600000 and 3600001. At the lower end, delay and garbage both refuse 0, so 1 is the smallest useful value and deserves a positive check. Sleep accepts 0, and there I also check that the amount is 0, not only that the action is `Sleep`.

For the inputs I keep literal numbers in the command lines and compare the parsed amount with the public constants `kMaxDelayMs`, `kMaxSleepMs` and `kMaxGarbageBytes`. Building the lines from the constants would be shorter, but then a changed limit would move the test along with it. The literal text is what a script author writes, so a changed limit should show up as a failing test. `kMaxGarbageBytes` belongs to `SimulatedPrinter`, whose header comes in through the commands header, so no new include is needed.

The raw test is easiest to fix by building 64 bytes first. That line must parse to a `Bytes` value of 64 zeros, which proves that every byte is kept and not only that the line is accepted. Appending one more " 00" gives the 65-byte line, so the existing refusal survives with the same input as before. With the present loop, a parser that wrongly stops at 63 bytes passes; with the new checks, the call to `Parsed` fails for the 64-byte line.

Malformed byte words also need more variety. The present cases are "100", which is too large, and "zz", which has no hex digits. A bare "0x" is a different mistake, because a parser could strip the prefix and read the empty rest as zero. "0x100" checks that the prefix does not hide a third digit, and "-1" checks that a sign is not taken as part of a number. The header of the hex helper describes a byte as one or two hex digits with an optional prefix, so all three should be refused. I expect the quoted word in the message, as the neighbouring checks do, since that is how a user finds the bad token in a long line.

The refused amounts gain a few forms that a lenient number reader would let through. "delay 1.5" and "delay 20ms" both begin with valid digits, and reading only that prefix would yield 1 and 20. The existing "delay 1e3" is the same sort of case, so I expect the parser to treat them alike. Negative garbage and sleep amounts join the negative delay, and a second number is now tried after delay and garbage as well as after sleep. I leave out numbers too large for an int: whether those are refused cleanly depends on how the parser converts digits, and that still has to be checked there first.

For clear, the present checks cover no condition at all and the phrase "the jam". The more likely slip is a partial name. "clear paper" could mean several conditions, since the protocol has paper low, paper empty, paper held and paper jam, so guessing one would be wrong. "clear jam" is ambiguous between the paper and the presenter. "clear quit" puts a real command where a condition belongs. All three should give the message that mentions a condition, just as "clear the jam" does.

The whole-line commands have only "stop" and "quit now" as bad examples. I turn these into a list that also holds "all" and "paper" alone, "stop now" with a wrong second word, and the listening, all-well, show and help commands followed by extra text. Both original lines stay in it. The comment above them has to grow a little, because it speaks only of one-word commands with extra text, whereas "stop listening now" and "all well now" extend two-word commands.

Behind a printer name, the parser has to treat the remaining words with the same strictness. The nearby checks cover an unknown first word and a name with nothing after it. I add a second name, a repeated name, an unknown word, half a command and amounts out of range. For "front raw zz" and "back clear" I also check the message content, because a generic error there would hide the useful part. For the second name I assert only that there is an error, since its exact wording is not something I want to fix from the test.

The counterpart is that valid multi-word commands must survive the removal of the name. "front clear presenter jam" should give printer "front", action `ClearFault` and fault `PresenterJam`, and "back stop listening" should give "back" and `StopListening`. I also name the only printer in "printer1 all well", because treating a single printer specially would be an easy way to lose the name.

Most of this goes into the existing tests, where a reader already looks for the rule in question. Only the printer cases get two tests of their own, since good and bad commands behind a name are separate statements. The loops print the line or word on failure, so a broken case is identifiable without splitting each into its own test. I have not run these checks yet; any that fails would point to a parser gap to look at separately.

@@ -52,6 +52,9 @@
     EXPECT_EQ(command.fault, Fault::PresenterJam);
     EXPECT_NE(ErrorOf("clear").find("condition"), std::string::npos);
     EXPECT_NE(ErrorOf("clear the jam").find("condition"), std::string::npos);
+    // Part of a condition's name does not name a condition, and neither does another command.
+    for (const char* line : {"clear paper", "clear jam", "clear quit"})
+        EXPECT_NE(ErrorOf(line).find("condition"), std::string::npos) << line;
 }
 
 TEST(SimulatorCommandsConditions, RawTakesOneToSixtyFourHexBytes)
@@ -63,11 +66,17 @@
     // A value above FF is refused, and the error quotes the offending token.
     EXPECT_NE(ErrorOf("raw 01 100").find("'100'"), std::string::npos);
     EXPECT_NE(ErrorOf("raw zz").find("'zz'"), std::string::npos);
+    // A prefix without digits, a third digit behind a prefix and a sign are refused as well.
+    for (const char* word : {"0x", "0x100", "-1"})
+        EXPECT_NE(ErrorOf(std::string("raw 01 ") + word).find("'" + std::string(word) + "'"),
+                  std::string::npos)
+            << word;
     std::string many = "raw";
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 64; ++i)
         many += " 00";
-    // Sixty-five bytes are one over the limit of sixty-four.
-    EXPECT_FALSE(ErrorOf(many).empty());
+    // Sixty-four bytes are the limit and are all kept; one more is refused.
+    EXPECT_EQ(Parsed(many).bytes, Bytes(64, 0x00));
+    EXPECT_FALSE(ErrorOf(many + " 00").empty());
 }
 
 TEST(SimulatorCommandsBehaviour, MisbehavioursParseWithTheirAmounts)
@@ -84,6 +93,11 @@
     EXPECT_EQ(Parsed("garbage").amount, SimulatorCommands::kDefaultGarbageBytes);
     EXPECT_EQ(Parsed("garbage 2000").amount, 2000);
     EXPECT_EQ(Parsed("garbage 2000").behaviour, Behaviour::Garbage);
+    // The smallest and the largest amount are both within the range.
+    EXPECT_EQ(Parsed("delay 1").amount, 1);
+    EXPECT_EQ(Parsed("delay 600000").amount, SimulatorCommands::kMaxDelayMs);
+    EXPECT_EQ(Parsed("garbage 1").amount, 1);
+    EXPECT_EQ(Parsed("garbage 65536").amount, SimulatedPrinter::kMaxGarbageBytes);
 }
 
 TEST(SimulatorCommandsBehaviour, AmountsOutOfRangeOrNotNumbersAreRefused)
@@ -91,10 +105,17 @@
     // Covers a missing amount, zero, negatives, non-decimal forms, values above the upper bounds
     // and an extra word.
     for (const char* line : {"delay", "delay 0", "delay -5", "delay 1e3", "delay 600001",
-                             "garbage 0", "garbage 65537", "garbage x", "sleep", "sleep 5 5"})
+                             "delay 1.5", "delay 20ms", "delay 5 5", "garbage 0", "garbage -1",
+                             "garbage 65537", "garbage x", "garbage 5 5", "sleep", "sleep -1",
+                             "sleep x", "sleep 3600001", "sleep 5 5"})
         EXPECT_FALSE(ErrorOf(line).empty()) << line;
     // Unlike delay, a sleep of zero is accepted.
     EXPECT_EQ(Parsed("sleep 0").action, CommandAction::Sleep);
+    EXPECT_EQ(Parsed("sleep 0").amount, 0);
+    // The longest sleep is accepted with its full length.
+    SimulatorCommand longest = Parsed("sleep 3600000");
+    EXPECT_EQ(longest.action, CommandAction::Sleep);
+    EXPECT_EQ(longest.amount, SimulatorCommands::kMaxSleepMs);
 }
 
 TEST(SimulatorCommandsBehaviour, ListeningShowHelpAndQuitAreWholeLines)
@@ -105,10 +126,11 @@
     EXPECT_EQ(Parsed("show").action, CommandAction::Show);
     EXPECT_EQ(Parsed("help").action, CommandAction::Help);
     EXPECT_EQ(Parsed("quit").action, CommandAction::Quit);
-    // The first word of a two-word command on its own, or a one-word command with extra text, is
-    // an error.
-    EXPECT_FALSE(ErrorOf("stop").empty());
-    EXPECT_FALSE(ErrorOf("quit now").empty());
+    // The first word of a two-word command, on its own or with a wrong second word, is an error.
+    // So is a complete command with extra text.
+    for (const char* line : {"stop", "all", "paper", "stop now", "stop listening now",
+                             "all well now", "listen now", "show now", "help me", "quit now"})
+        EXPECT_FALSE(ErrorOf(line).empty()) << line;
 }
 
 TEST(SimulatorCommandsPrinters, ALeadingPrinterNameTargetsThatPrinterOnly)
@@ -130,6 +152,33 @@
     EXPECT_NE(ErrorOf("front", kTwo).find("needs a command"), std::string::npos);
 }
 
+TEST(SimulatorCommandsPrinters, MultiWordCommandsStayWholeBehindAPrinterName)
+{
+    SimulatorCommand clear = Parsed("front clear presenter jam", kTwo);
+    EXPECT_EQ(clear.printer, "front");
+    EXPECT_EQ(clear.action, CommandAction::ClearFault);
+    EXPECT_EQ(clear.fault, Fault::PresenterJam);
+    SimulatorCommand stop = Parsed("back stop listening", kTwo);
+    EXPECT_EQ(stop.printer, "back");
+    EXPECT_EQ(stop.action, CommandAction::StopListening);
+    // The only printer may be named too, although a line without a name also reaches it.
+    SimulatorCommand well = Parsed("printer1 all well");
+    EXPECT_EQ(well.printer, "printer1");
+    EXPECT_EQ(well.action, CommandAction::AllWell);
+}
+
+TEST(SimulatorCommandsPrinters, BadCommandsBehindAPrinterNameAreErrors)
+{
+    // What follows the name has to be one valid command. A second name, an unknown word, half a
+    // command and an amount out of range are not.
+    for (const char* line : {"front back paper jam", "front front paper jam", "front side",
+                             "front stop", "front delay 0", "front garbage 65537"})
+        EXPECT_FALSE(ErrorOf(line, kTwo).empty()) << line;
+    // The message names the same mistake as it does without a printer name.
+    EXPECT_NE(ErrorOf("front raw zz", kTwo).find("'zz'"), std::string::npos);
+    EXPECT_NE(ErrorOf("back clear", kTwo).find("condition"), std::string::npos);
+}
+
 TEST(SimulatorCommandsPrinters, WholeSimulatorCommandsTakeNoPrinterName)
 {
     // Quit, help and sleep act on the whole simulator, so a printer name before them is refused.
